A serving or adjacent cell whose cell_ID arrives as a UInt32 cannot be read from the GSM diagnostic object. The record accepts a UInt16 there and nothing else, although the class has labels for UMTS and HSDPA, where a cell identity has 28 bits. One such cell_ID makes the whole attribute fail, so signal quality is lost as well. Both cell_info and adjacent_cells should decode a cell_ID sent as a UInt16 or as a UInt32, with its full value and in the type it arrived in. Other types should still be refused with the present error text.

Both cell records describe their cell_ID with ElemOnly(dtUInt16). That builder makes a typed element whose accepted tag set holds just its own tag, so the decoder takes a cell_ID that starts with tag 18 and refuses one that starts with any other tag. This suits a GSM cell, whose identity has 16 bits. A UMTS cell identity has 28 bits and does not fit, so a meter on such a network has to send a wider integer, and UInt32 is the natural one.

The class clearly expects such networks, because its packet-switched states include UMTS and HSDPA. The damage is larger than one missing number. The record decoder empties the children of a record when one of its elements fails, so the location, the signal quality and the bit error rate disappear together with the cell_ID. In adjacent_cells the failure spreads further: one neighbour with a wide identity makes the read of the whole array fail, even when all other neighbours have 16-bit identities.

Take a cell_info of four elements with the bytes 02 04 06 01 23 45 67 12 10 01 11 14 11 00. At present the structure header passes, then the first element meets tag 06 where only tag 12 hexadecimal is accepted, and the result is "Decode Error: UINT16". With the new definition the first element is read as a UInt32 with the value 19088743, followed by location_ID 4097, signal_quality 20 and ber 0. If the first element is 12 45 67 instead, it gives the UInt16 value 17767 both before and after the change.

The smallest idea is to keep the UInt16 type and merely widen its tag set. That does not help, because the typed class converts what it reads into its own type and raises its decode error for a value that does not fit. The number 19088743 would pass the tag test and then fail in the conversion. A small identity sent as a UInt32 would decode, but it would silently become a UInt16 and no longer carry the type the meter used.

The opposite idea is a UInt32 element that accepts both tags. It holds every value, but it turns each 16-bit cell_ID into a UInt32. Code that looks at the type of the decoded value, or encodes it again, would then see something different for the GSM cells that work today. I do not want to change the result for existing meters in order to support newer ones.

The record definitions already have an element kind for this situation: ElemByTag chooses the type from the tag on the wire. I give it two rows, one that reads a UInt16 as a UInt16 and one that reads a UInt32 as a UInt32. Both records need the same rule for the same quantity, so I define the element once, as kCellIdElement, and use it in both tables. This way the serving cell and the adjacent cells cannot drift apart in what they accept.

The error text needs attention. With ElemOnly the text after "Decode Error: " is the name of the element's type, which is UINT16. A by-tag element has no single type, so its text has to be given explicitly. I pass "UINT16", so a cell_ID with an unsupported tag, such as a signed Int32 with tag 05, still fails with "Decode Error: UINT16". That text is slightly narrow now that UInt32 is accepted too, but keeping it means that nothing that relies on the message has to change.

I leave the other elements strict. A location_ID has 16 bits on UMTS as well, and signal_quality and ber are small numbers that fit a UInt8. The element names, the element counts of 4 and 2 and the record kind numbers also stay, so the order and number of elements in a decoded record are the same as before. What a caller can notice is that the cell_ID of either record may now carry the UInt32 type. Code that displays it probably goes by the value's own tag and needs no change, but any place that assumes 16 bits should still be checked. The comment above the tables calls cell_ID a UInt16, so it has to be corrected too.

A test should decode a cell_info with each of the two tags and check the tag and value of cell_ID as well as the three elements after it, because these show that the read position is right. For adjacent_cells, an array that mixes one UInt16 entry with one UInt32 entry is the most useful case, since each entry must keep its own type. Encoding these values again should give the original bytes. A last case should send a cell_ID with tag 05 and expect "Decode Error: UINT16" for both records.

@@ -3,7 +3,8 @@
  * cells, label tables for three state enumerations, and the attribute table. The three text
  * functions pass "..." for a value without a label instead of EnumText's default text. cell_info
  * is a single four-element structure, while adjacent_cells is an array whose every entry is a
- * two-element AdjacentCellInfoStruct. The class has no methods.
+ * two-element AdjacentCellInfoStruct. The cell_ID of both records is a UInt16 or a UInt32, as the
+ * meter sends it, and keeps the type it arrived with. The class has no methods.
  */
 #include "Dlmsgsmdiagnostic.h"
 
@@ -11,14 +12,32 @@
 
 namespace {
 
-// cell_ID and location_ID are UInt16, signal_quality and ber are UInt8, and the count 4 in
+// The identity of a GSM cell has 16 bits and fits a UInt16; that of a UMTS cell has 28 bits and
+// needs a UInt32. Each tag is read as its own type, so a cell_ID keeps its full value and the tag
+// it arrived with.
+constexpr TTagChoice kCellIdChoices[] = {
+    {dtUInt16, TElementKind::Typed, dtUInt16, nullptr},
+    {dtUInt32, TElementKind::Typed, dtUInt32, nullptr},
+};
+// The cell_ID of the serving cell and of the adjacent cells. The count 2 must match kCellIdChoices;
+// a cell_ID with any other tag is refused with "Decode Error: UINT16".
+constexpr TElementDef kCellIdElement = ElemByTag(kCellIdChoices, 2, "UINT16");
+
+// location_ID is UInt16, signal_quality and ber are UInt8, and the count 4 in
 // kCellInfoTypeStructDef must match both tables.
 const char* const kCellInfoNames[] = {"cell_ID", "location_ID", "signal_quality", "ber"};
-constexpr TElementDef kCellInfoElements[] = {ElemOnly(dtUInt16), ElemOnly(dtUInt16), ElemOnly(dtUInt8),
-                                             ElemOnly(dtUInt8)};
+constexpr TElementDef kCellInfoElements[] = {
+    kCellIdElement,      // cell_ID
+    ElemOnly(dtUInt16),  // location_ID
+    ElemOnly(dtUInt8),   // signal_quality
+    ElemOnly(dtUInt8),   // ber
+};
 
 const char* const kAdjacentNames[] = {"cell_ID", "signal_quality"};
-constexpr TElementDef kAdjacentElements[] = {ElemOnly(dtUInt16), ElemOnly(dtUInt8)};
+constexpr TElementDef kAdjacentElements[] = {
+    kCellIdElement,     // cell_ID
+    ElemOnly(dtUInt8),  // signal_quality
+};
 // The adjacent cell array has one element definition, so each entry is a whole
 // AdjacentCellInfoStruct.
 constexpr TElementDef kAdjacentElement[] = {ElemRecord(kAdjacentCellInfoStructDef)};
@@ -51,6 +70,9 @@
 
 }  // namespace
 
+// Example: 02 04 06 01 23 45 67 12 10 01 11 14 11 00 gives cell_ID 19088743 (a UInt32),
+// location_ID 4097, signal_quality 20 and ber 0; with 12 45 67 as its first element, cell_ID is
+// 17767 (a UInt16).
 const TRecordDef kCellInfoTypeStructDef{RecordKind::CellInfoTypeStruct, dtStructure, "CellInfoTypeStruct",
                                         "CellInfoType", kCellInfoNames, 4, kCellInfoElements};
 const TRecordDef kAdjacentCellInfoStructDef{RecordKind::AdjacentCellInfoStruct, dtStructure, "AdjacentCellInfoStruct",
@@ -74,6 +96,7 @@
     AttrOnly(dtEnum, GsmStatusText),                     // status
     AttrOnly(dtEnum, GsmCsAttachmentText),               // cs_attachment
     AttrOnly(dtEnum, GsmPsStatusText),                   // ps_status
+    // cell_info and adjacent_cells: each cell_ID is taken from a UInt16 or a UInt32
     AttrRecord(kCellInfoTypeStructDef),                  // cell_info
     AttrRecord(kAdjacentCellArrayDef),                   // adjacent_cells
     AttrTyped(dtDateTime, {dtOctetString, dtDateTime}),  // capture_time
